The bleep preview compares the time of every sample frame with the marked sections one after another. A frame that lies in no section is compared with the whole list. This happens on the audio device's thread, where time is short, and the work grows with block length times section count even when a block contains no beep at all. We want the cost of a block to depend mainly on how much of it is really beeped. What is heard must stay exactly the same, sample for sample, including at section edges and where sections overlap or are out of order.

apply_bleeps walks the block frame by frame, computes t for each frame and then goes through the sections until one satisfies s.from <= t && t < s.to. The break ends the inner loop early only for frames that are beeped. A frame outside all sections, which is the usual case in a long recording with a few marked words, is compared with the whole list before the loop moves on. The player runs its SampleHook on the device's thread for each chunk before queueing it, so this is work in the one place where being late can be heard.

The cause is the nesting order. A section is an interval and frame times never decrease with n, so the frames of one section form a single contiguous run. It is enough to find the two ends of that run and fill what lies between them. Making sections the outer loop and frames the inner one turns a test per frame into two searches per section, followed by only those writes that are needed.

The tempting way to find the ends is arithmetic: subtract start, multiply by rate and round up. I don't want that, because it rounds differently from the sum that defines t. At a rate of 100 with start 0, a section beginning at 0.07 gives 0.07 * 100 = 7.000000000000001 in double, which rounds up to frame 8. The present comparison accepts frame 7, because 7 / 100 is the same double as 0.07. One frame is hardly audible, but the result must stay identical, so I search with the very expression used today, start + static_cast<double>(n) / rate, and keep it in one small helper that also supplies the time for the tone.

That expression is monotonic even after rounding, since both the division and the addition preserve order, so a binary search for the first frame at or after a given time is sound. Searching for s.from gives the first frame with s.from <= t, and searching for s.to gives the first frame that no longer satisfies t < s.to. The half-open rule therefore carries over directly. The second search can start where the first one ended, so a section that begins after the block costs nothing for its end.

Degenerate sections need care. If from is not less than to, no frame matches today, and the same holds if either value is NaN. A search with NaN as its target would move down at every step and return its lower bound, which for a NaN from would wrongly beep everything up to to. I skip any section for which !(s.from < s.to) holds, written in that negated form so that NaN is caught as well. The early return for a rate of 0 or an empty list stays, and so does the handling of an odd trailing sample, because frames is still samples.size() / 2.

apply_bleeps is also called directly with lists of any kind, so it must not assume order or separation. With overlapping sections the new loop may write a frame twice, but bleep_tone depends only on t, so both writes store the same value. Correctness therefore does not rely on any preparation of the list, and the function keeps its signature and its meaning for those callers.

The filter can do better, because it owns its copy of the sections for the whole playback. I prepare that copy once, when bleep_sample_filter is called: drop the empty sections, sort by from, and join sections that overlap or touch. Joining touching sections is exact, since the end of one is excluded and the start of the next is included. On a prepared list the sections that are already over at the start of a block form a prefix, so a partition_point on s.to <= start skips them all. No frame in the block is earlier than start, so nothing audible is lost. The model's own list stays untouched, and the job still gets the sections as the user marked them.

Take a block of 480 frames and 20 separate sections that all lie later in the file. Today that is 480 times 20, or 9600 section tests, for no beep at all. With the search, each section needs 8 steps to find that its start lies past the block, 160 in total, and the search for its end finishes immediately. If all 20 sections are already over, the filter hands apply_bleeps an empty span and it returns straight away.

For overlap, take the rate 100, start 0, a block of 10 frames, and the sections 0.04 to 0.08 and 0.02 to 0.05 in that order. The present code beeps frames 2 to 7. The prepared list is the single section 0.02 to 0.08, the searches give 2 and 8, and frames 2 to 7 are filled with the same tones. Calling apply_bleeps directly with the unprepared list gives the same frames, with frame 4 written twice.

A test should compare the output with a plain per-frame check of from <= t and t < to, for unsorted, overlapping, touching, reversed and NaN sections, both through apply_bleeps and through the filter. The section starting at 0.07 at rate 100 deserves its own case, since it is what a multiplied frame number would get wrong. A block starting exactly at a section's end should stay untouched, and one late in a long file should still match bleep_tone(t) exactly. The comment at the top of the file also needs adjusting, because the preview now works from a tidied copy while the job does not.

@@ -1,16 +1,60 @@
 /*
  * Turns the marked sections into sound and into a job. Both come from the same list: the preview
- * gets a filter that overwrites sample frames with a computed tone, and the job gets the sections
- * as they stand. What is playing is not remembered here but read from the preview's mode number,
- * compared with the enum values passed in when playback starts.
+ * gets a filter that overwrites sample frames with a computed tone, working from a sorted and
+ * merged copy, and the job gets the sections as they stand. What is playing is not remembered here
+ * but read from the preview's mode number, compared with the enum values passed in when playback
+ * starts.
  */
 #include "ui/editor/bleep/bleep_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 
 namespace zk {
+
+namespace {
+
+// The file time of frame `n` of a block that starts at `start`.
+double frame_time(double start, std::size_t n, std::uint32_t rate) {
+    return start + static_cast<double>(n) / rate;
+}
+
+// The first frame in `first` .. `frames` whose time is `seconds` or later; `frames` when none is.
+std::size_t first_frame_at(double seconds, double start, std::uint32_t rate, std::size_t first, std::size_t frames) {
+    // Searched, not worked out as seconds x rate: that product rounds differently from the frame
+    // times and can be one frame off at a section's edge.
+    while (first < frames) {
+        const std::size_t middle = first + (frames - first) / 2;
+        if (frame_time(start, middle, rate) < seconds) {
+            first = middle + 1;
+        } else {
+            frames = middle;
+        }
+    }
+    return first;
+}
+
+// Whether any time lies in the section; false too when one of its ends is NaN.
+bool holds_time(const Span& s) { return s.from < s.to; }
+
+// The same stretches of time in order, those that overlap or touch made one.
+std::vector<Span> merged_sections(std::vector<Span> sections) {
+    std::erase_if(sections, [](const Span& s) { return !holds_time(s); });
+    std::ranges::sort(sections, {}, &Span::from);
+    std::vector<Span> merged;
+    for (const Span& s : sections) {
+        if (!merged.empty() && s.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, s.to);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 float bleep_tone(double t) {
     // In 32 bits, t past a quarter of an hour has too few digits left for
@@ -21,26 +65,28 @@
 }
 
 void apply_bleeps(std::span<float> samples, double start, std::uint32_t rate, std::span<const Span> sections) {
-    // With a rate of 0 the time below would be NaN or infinite.
+    // With a rate of 0 the frame times would be NaN or infinite.
     if (rate == 0 || sections.empty()) return;
     const std::size_t frames = samples.size() / 2;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double t = start + static_cast<double>(n) / rate;
-        for (const Span& s : sections) {
-            if (s.from <= t && t < s.to) {
-                // The tone follows file time, not the place in the block, so its phase runs on
-                // unbroken from one block to the next.
-                samples[2 * n] = samples[2 * n + 1] = bleep_tone(t);
-                break;
-            }
+    for (const Span& s : sections) {
+        if (!holds_time(s)) continue;
+        const std::size_t begin = first_frame_at(s.from, start, rate, 0, frames);
+        const std::size_t end = first_frame_at(s.to, start, rate, begin, frames);
+        for (std::size_t n = begin; n < end; ++n) {
+            // The tone follows file time, not the place in the block, so its phase runs on
+            // unbroken from one block to the next, and overlapping sections write the same value.
+            samples[2 * n] = samples[2 * n + 1] = bleep_tone(frame_time(start, n, rate));
         }
     }
 }
 
 SampleHook bleep_sample_filter(std::vector<Span> sections) {
     // Sections edited while this plays are not heard until playback is started again.
-    return [sections = std::move(sections)](std::span<float> samples, double start, std::uint32_t rate) {
-        apply_bleeps(samples, start, rate, sections);
+    return [sections = merged_sections(std::move(sections))](std::span<float> samples, double start,
+                                                             std::uint32_t rate) {
+        // In order and apart from each other, so those already over at `start` all stand in front.
+        const auto ahead = std::ranges::partition_point(sections, [&](const Span& s) { return s.to <= start; });
+        apply_bleeps(samples, start, rate, std::span<const Span>(ahead, sections.end()));
     };
 }
 
